When a stream's destination cannot be read, because it times out or is malformed, the server just closes the stream, and the client never learns why. A version 2 client should get the reason before the close, unless the stream has already ended or been closed.

The stream task sets a read deadline, calls `socks::ReadAddress`, and on failure closes the reader and returns. The error in `destination.error()` is discarded. A client that sends an unusable address, or sends its address too late, therefore sees the stream close with no explanation. The session already has a way to deliver one: `ReportOpen` tells a client of version 2 that a stream could not be opened and takes the error's text. At this point the task still holds both `session` and `id`, so nothing new has to be passed in.

I report from the failure branch itself. Building the `ReportingStream` earlier, just to use its failure report, would mean wrapping a stream that never reaches the handler, and it would still need a separate decision about which errors to report. That decision matters because not every failed read leaves a client waiting. `ErrEOF()` means the stream ended before the address was complete, and `ErrClosed()` probably means that our own side closed it, for example through the spawner. A small predicate excludes both cases, and they still get the plain close.

Take a read that fails with `ErrTimeout()`. At present the client only sees the close. With the change, `ReportOpen` receives "read destination: i/o timeout" first, and then the reader is closed. If the read fails with `ErrEOF()`, the reader is closed without a report, both now and afterwards. The report has to come before the close, so that the reason is queued ahead of whatever the close sends. An empty text would tell the client that the stream was opened, but the "read destination" prefix ensures that the text is never empty.

The predicate relies on `Error::Is`, which finds a sentinel through wrapping layers. It still has to be checked that `ReadAddress` keeps the original error as a cause. A test should let the deadline pass on a version 2 session and expect the prefixed reason, then do the same with an unknown address type. It should also end a stream partway through the address and expect no report, and confirm that the handler runs in none of these cases.

@@ -38,6 +38,13 @@
   std::shared_ptr<Session> session_;
   uint32_t id_;
 };
+
+// Whether a client still waits to hear what became of a stream whose destination could not be read
+// because of `err`. After an end of stream or a close there is nobody to tell; after a time-out or
+// a malformed address there is.
+bool ClientAwaitsOutcome(const Error& err) {
+  return !err.Is(ErrEOF()) && !err.Is(ErrClosed());
+}
 
 // The key is the raw hash. The length is passed explicitly because a hash can contain zero bytes,
 // which would cut short a string built from the pointer alone.
@@ -99,6 +106,12 @@
       (void)reader->SetReadDeadline(std::chrono::steady_clock::now() + timeout);
       auto destination = co_await socks::ReadAddress(*reader);
       if (!destination) {
+        // No handler will report on this stream, so the reason is sent from here. It is queued
+        // before the close, so the client can get it ahead of any FIN. The text is never empty,
+        // which would announce success.
+        if (ClientAwaitsOutcome(destination.error())) {
+          session->ReportOpen(id, Wrap("read destination", destination.error()).Text());
+        }
         (void)reader->Close();
         co_return;
       }
